When a memory or processor reading fails, its error should say what really went wrong. Today any failure to open a proc file gives the same guess, a read error midway is ignored and the partial text is parsed as if whole, and a MemTotal that is zero or malformed is reported as missing. A failed read should count as a failed reading, and the messages for bad MemTotal values and unusable cpu lines should be accurate.

`ReadProcFile` loses the cause of a failure in two ways. When `open` fails, it returns a fixed text, "no such file or not readable", whatever `errno` holds, so a process that has run out of descriptors is told something false. When `read` fails with anything but `EINTR`, the loop breaks exactly as it does at end of file, and the bytes gathered so far go to `parse`. The second fault matters more, because it can turn an error into a plausible figure.

Suppose the first `read` delivers "MemTotal: 1000 kB" and "MemFree: 100 kB" and the next one fails with `EIO`. The present lines parse that fragment, find no MemAvailable, fall back to `free + buffers + cached`, and arrive at 0.9 used, even if the missing line would have said 600 kB available, which is 0.4. With the new lines the same sequence gives the error "read /proc/meminfo: Input/output error". The header documents both percentage functions as returning 0 on failure, so a failed read already has a defined meaning for callers. A partial text that happens to hold the wanted lines is now refused too. I accept that, since the parser has no means of telling a cut text from a whole one.

I save `errno` inside the loop, because `close` may overwrite it before the message is built. The `EINTR` retry stays first, so an interrupted read is still not an error. For the reason text I use `std::generic_category().message` rather than `strerror`, because the throttle is documented as safe to call from many threads and `strerror` is not guaranteed to be thread-safe. One small helper serves both system calls, which keeps the two messages in the same form.

The parsers have a similar problem. In `MemUsedFromMeminfo`, a value that `from_chars` rejects is skipped, so "MemTotal: lots kB" ends as "MemTotal missing from /proc/meminfo", and "MemTotal: 0 kB" ends with that same text. The new lines answer the first with `unreadable MemTotal in /proc/meminfo: "lots kB"` and the second with "MemTotal is 0 in /proc/meminfo". Only MemTotal gets this treatment: the reading cannot be computed without it, whereas other unparsable lines can go on being skipped. In `CpuTimesFromStat`, extraction stops at the first field that is not a number, so "cpu  200 x 200 800" yields one field and is called short although it has four. Quoting the line and calling it short or malformed covers both causes without a second validation pass.

The parser tests need no injected failures: they should pin the three distinct MemTotal messages for an absent, a zero and a non-numeric value, and check that the cpu error contains the offending line. The existing expectations that "garbage" and "MemTotal: 0 kB" have no value still hold. The read failure is harder to provoke on a real proc file, so its check is probably a matter of passing `ReadProcFile` a path that opens but cannot be read, such as a directory, which gives `EISDIR`; it has internal linkage, so that would need some access from the test.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,19 +25,28 @@
 // every file and archive member, so the read goes to one stack buffer with no stream.
 constexpr size_t kProcReadLimit = 16 * 1024;
 
+// The text of a failed system call on path, with the system's reason for the errno value err.
+std::string SysCallError(const char* call, const char* path, int err) {
+  return std::string(call) + " " + path + ": " + std::generic_category().message(err);
+}
+
 template <typename Parse>
 auto ReadProcFile(const char* path, Parse parse) -> decltype(parse(std::string_view())) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(std::string("open ") + path + ": no such file or not readable");
+  if (fd < 0) return Fail(SysCallError("open", path, errno));
   char buf[kProcReadLimit];
   size_t len = 0;
+  int read_error = 0;
   while (len < sizeof buf) {
     const ssize_t n = ::read(fd, buf + len, sizeof buf - len);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;  // kept here: close may change errno
     if (n <= 0) break;
     len += static_cast<size_t>(n);
   }
   ::close(fd);
+  // A text cut short by an error may lack lines and still parse, to a wrong figure.
+  if (read_error != 0) return Fail(SysCallError("read", path, read_error));
   return parse(std::string_view(buf, len));
 }
 
@@ -91,7 +101,13 @@
     const std::string_view key = line.substr(0, colon);
     const std::string_view rest = utilfunc::Trim(line.substr(colon + 1));
     uint64_t value = 0;
-    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc()) continue;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc()) {
+      // No reading can be made without the total; any other such line is passed over.
+      if (key == "MemTotal") {
+        return Fail("unreadable MemTotal in /proc/meminfo: \"" + std::string(rest) + "\"");
+      }
+      continue;
+    }
     if (key == "MemTotal") {
       total = value;
       have_total = true;
@@ -106,7 +122,8 @@
       cached = value;
     }
   }
-  if (!have_total || total == 0) return Fail("MemTotal missing from /proc/meminfo");
+  if (!have_total) return Fail("MemTotal missing from /proc/meminfo");
+  if (total == 0) return Fail("MemTotal is 0 in /proc/meminfo");
   if (!have_available) available = free + buffers + cached;
   if (available > total) available = total;
   return static_cast<double>(total - available) / static_cast<double>(total);
@@ -119,7 +136,9 @@
   std::istringstream in{std::string(first.substr(4))};
   uint64_t v;
   while (in >> v) fields.push_back(v);
-  if (fields.size() < 4) return Fail("short cpu line in /proc/stat");
+  if (fields.size() < 4) {
+    return Fail("short or malformed cpu line in /proc/stat: \"" + std::string(first) + "\"");
+  }
   // user nice system idle iowait irq softirq steal guest guest_nice; guest time is
   // already counted in user and nice.
   CpuTimes t;
